Telling the form of a CSV file does not split the sampled lines the way the import does. In a text with line feeds, a lone carriage return ends a sampled line, although the import keeps it in its field. A last line that breaks off inside a quoted field is counted as a line with too few fields. Either case can make the right separator look irregular, so the import starts with the wrong separator and decimal mark. Detection should follow the import's line rules, tolerate such a broken-off line, and stop keeping the texts of the whole sample.

DetectCsvFormat first asks DetectSeparator for the separator and then gives that answer to DetectDecimal. Both work on SampleFields, which splits up to kSampleLines lines into a vector of vectors of strings. DetectSeparator prefers the separator that splits the first line into the most fields while the other sampled lines have the same count. If no separator is that regular, it falls back to the one that splits the first line widest. That fallback is weak, so a false "irregular" verdict matters.

The first false verdict comes from the carriage return. SampleFields ends a line at a '\r' whenever the next character is not '\n', whatever the rest of the text looks like. ParseCsv is documented differently: lines end in a carriage return alone only in a text without any line feed, and in other texts such a carriage return is part of its field. Detection therefore sees lines that the import never produces.

Take the text "Tempo, h, min;Log N\n1;ok\rfim\n". Split at ";", the present code gets two fields, then two, then a stray line "fim" with one, so ";" is irregular. Split at ",", the header has three fields and the other lines have one, so "," is irregular too. No separator is regular, the widest header wins, and the result is "," with a decimal point. Under the import's rule, the second line is "1" and "ok\rfim", which makes two fields. Then ";" is regular and is chosen.

The second false verdict comes from the end of the sample. ReadCsvHead cuts a long file after a line feed, and that line feed may stand inside a quoted field. SampleFields then reaches the end with quoted still true and stores the partial line as if it were finished. If the open field is not the last of its row, the line looks too short.

With "Obs;Tempo, h, min\nok;1,5\n\"primeira\n", the counts at ";" are two, two and one, so ";" is rejected. The header has three fields at ",", so the present answer is "," with a decimal point. The new answer is ";" with a decimal comma. The broken-off line is not held against ";", and the field "1,5" in the second line is a number with a comma.

I don't want to ignore a broken-off line completely. The fields already read are real, and the line can only gain more, never lose any. So EndLine takes a complete flag: a finished line must have exactly the header's field count, while an unfinished one makes the separator irregular only when it already has more fields than the header. If the very first line is the broken one, it still sets the width, as it does today.

This tolerance has a cost. A wrong candidate can also leave a quote open, when a quote happens to follow its separator character, and such a line with few fields no longer rules that candidate out. I accept that, because it needs an unbalanced quote right after a character that is not the real separator. A line break in a quoted note at the cut is the more ordinary case.

For the carriage return, the simplest rule that matches the reader is to look once for '\n' in the whole sample. If there is none, every '\r' outside quotes ends a line, so old Mac files are still split as before. If there is one, a '\r' directly before '\n' is dropped and any other is added to the field. This also covers a '\r' as the last character of a text with line feeds, which now stays in the field instead of ending the line.

That rule can change the decimal mark as well. In a text with line feeds, a cell such as "2,95\rx" is sampled today as the number "2,95" followed by a new line. After the change it is one field that IsNumberText rejects, so it no longer votes for the comma. This is the right outcome, because the decoding of an imported cell applies IsNumberText to the text the reader delivers.

I could patch the two conditions inside SampleFields and leave its return type alone. But the broken-off line needs a fact that the vectors cannot express, and a further output parameter would be awkward. The callers also need very little from the sample: the header's field count, whether the lines agree, and whether numbers with a point or a comma occur. A small SeparatorSample class can gather those while the text is scanned, holding only the text of the current field.

This also removes a repeated parse. DetectDecimal currently splits the text again for ";" or tab, after DetectSeparator has already done so with the same character. If the chosen sample is returned whole, its Decimal() answers at once. Only a text whose first line holds none of the candidates is sampled a second time at ";", and that work is bounded by kSampleLines.

The selection rules themselves have to stay. The candidates keep the order of kCsvSeparators, both field counts still start at 1, and only a strictly larger count wins. A text with only blank lines gives a header count of 0, so no candidate beats 1 and the answer stays ";" with a decimal point. For a "," separator, Decimal() still returns a point without looking at the numbers, and for the others a single decimal point still outweighs any number of commas.

Blank lines need the same care. Today they count towards the limit while scanning and are erased afterwards, so EndLine counts every line but returns early when the line has no closed field and an empty current one. That also covers the empty remainder after a final line break, so the scan can call EndLine at the end without a separate test. The header's numbers are skipped because FHeaderFields is still 0 while the header is being read, and the last header field is closed before that count is set.

Tests should pin both example texts with their full CsvFormat, plus the same data with "\r" as the only line end, to show that it still splits into rows. A broken-off line with more fields than the header should still make its separator irregular. It is also worth covering a mix of "2,95" and "3.1", leading blank lines, and a single column. How PreviewCsv treats a head that ends inside quotes is a separate question that still has to be checked, and I leave its behaviour alone.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <vector>
+#include <optional>
 
 #include "csv.h"
 #include "datafile.h"
@@ -40,19 +40,76 @@
   return StartsLikeFormula(rest) && !IsNumberText(rest);
 }
 
-// The fields of the first lines of `text`, split by `separator` with the reader's quoting: a field
-// that starts with a double quote runs to the next lone quote, line breaks included.
-std::vector<std::vector<std::string>> SampleFields(std::string_view text, char separator) {
-  std::vector<std::vector<std::string>> lines;
-  std::vector<std::string> fields(1);
+// What the sampled lines show when they are split at one separator. It is fed character by
+// character and keeps counts, not texts: only the field being read is held.
+class SeparatorSample {
+ public:
+  explicit SeparatorSample(char separator) : FSeparator(separator) {}
+
+  void Add(char c) { FField += c; }
+
+  void EndField() {
+    ++FLineFields;
+    // The numbers of the header line are skipped: FHeaderFields is still 0 while it is read.
+    if (FHeaderFields != 0 && IsNumberText(FField)) {
+      const std::size_t mark = DecimalMarkAt(FField);
+      if (mark != std::string::npos) (FField[mark] == '.' ? FHasPoint : FHasComma) = true;
+    }
+    FField.clear();
+  }
+
+  // `complete` is false for a line that the text breaks off inside a quoted field.
+  void EndLine(bool complete) {
+    ++FLines;
+    // Blank lines say nothing about the separator.
+    if (FLineFields == 0 && FField.empty()) return;
+    EndField();
+    // The first line, normally the header, sets the width every other line must match. A line
+    // broken off could still gain fields, so it only counts against the separator when it has
+    // too many already.
+    if (FHeaderFields == 0) FHeaderFields = FLineFields;
+    else if (complete ? FLineFields != FHeaderFields : FLineFields > FHeaderFields) FRegular = false;
+    FLineFields = 0;
+  }
+
+  bool Full() const { return FLines >= kSampleLines; }
+  char Separator() const { return FSeparator; }
+  // 0 when every sampled line is blank.
+  std::size_t HeaderFields() const { return FHeaderFields; }
+  bool Regular() const { return FRegular; }
+
+  char Decimal() const {
+    // A decimal comma would split an unquoted number at a "," separator, so points are assumed.
+    if (FSeparator == ',') return '.';
+    // One number with a decimal point settles it, so "2,95" beside "3.1" gives ".".
+    return FHasComma && !FHasPoint ? ',' : '.';
+  }
+
+ private:
+  char FSeparator;
+  std::string FField;
+  std::size_t FLines = 0;
+  std::size_t FLineFields = 0;  // fields already ended in the line being read
+  std::size_t FHeaderFields = 0;
+  bool FRegular = true;
+  bool FHasPoint = false;
+  bool FHasComma = false;
+};
+
+// Samples the first lines of `text`, split by `separator` with the reader's rules: a field that
+// starts with a double quote runs to the next lone quote, line breaks included, and a carriage
+// return alone ends a line only in a text without any line feed.
+SeparatorSample SampleLines(std::string_view text, char separator) {
+  SeparatorSample sample(separator);
+  const bool loneCrEndsLine = text.find('\n') == std::string_view::npos;
   bool quoted = false, atFieldStart = true;
-  for (std::size_t i = 0; i < text.size() && lines.size() < kSampleLines; ++i) {
+  for (std::size_t i = 0; i < text.size() && !sample.Full(); ++i) {
     const char c = text[i];
     if (quoted) {
       // Inside quotes a doubled quote adds one quote and a lone quote ends the quoting; text after
       // the closing quote joins the same field.
-      if (c != '"') fields.back() += c;
-      else if (i + 1 < text.size() && text[i + 1] == '"') fields.back() += text[++i];
+      if (c != '"') sample.Add(c);
+      else if (i + 1 < text.size() && text[i + 1] == '"') sample.Add(text[++i]);
       else quoted = false;
       continue;
     }
@@ -60,61 +117,38 @@
       quoted = true;
       atFieldStart = false;
     } else if (c == separator) {
-      fields.emplace_back();
+      sample.EndField();
       atFieldStart = true;
-    } else if (c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
-      lines.push_back(std::move(fields));
-      fields.assign(1, std::string());
+    } else if (c == '\n' || (c == '\r' && loneCrEndsLine)) {
+      sample.EndLine(true);
       atFieldStart = true;
-    } else if (c != '\r') {
-      fields.back() += c;
+    } else if (c != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+      // A carriage return that is not part of a line end belongs to its field.
+      sample.Add(c);
       atFieldStart = false;
     }
   }
-  // A last line without a line end still counts; the empty field left after a final line break
-  // does not.
-  if (lines.size() < kSampleLines && (fields.size() > 1 || !fields.front().empty())) lines.push_back(std::move(fields));
-  // Blank lines say nothing about the separator.
-  std::erase_if(lines, [](const std::vector<std::string>& line) { return line.size() == 1 && line.front().empty(); });
-  return lines;
+  // A last line without a line end still counts; what is left after a final line break is a
+  // blank line and does not.
+  sample.EndLine(!quoted);
+  return sample;
 }
 
 // Candidates go in kCsvSeparators order and only a strictly larger count wins, so a tie keeps the
 // earlier one; both counts start at 1, so a separator absent from the first line is never picked.
 // Example: "a;b;c" then "1;2,5;3" picks ";" with 3 regular fields.
-char DetectSeparator(std::string_view text) {
-  char best = 0, widest = 0;
+SeparatorSample PickSample(std::string_view text) {
+  std::optional<SeparatorSample> best, widest;
   std::size_t bestFields = 1, widestFields = 1;
   for (char separator : kCsvSeparators) {
-    const auto lines = SampleFields(text, separator);
-    if (lines.empty()) continue;
-    // The first sampled line, normally the header, sets the width every other line must match.
-    const std::size_t fields = lines.front().size();
-    if (fields > widestFields) widestFields = fields, widest = separator;
-    const bool regular = std::all_of(lines.begin(), lines.end(), [&](const auto& line) { return line.size() == fields; });
-    if (regular && fields > bestFields) bestFields = fields, best = separator;
-  }
-  if (best != 0) return best;
-  return widest != 0 ? widest : ';';
-}
-
-char DetectDecimal(std::string_view text, char separator) {
-  // A decimal comma would split an unquoted number at a "," separator, so points are assumed.
-  if (separator == ',') return '.';
-  bool comma = false;
-  const auto lines = SampleFields(text, separator);
-  // The header line is skipped; one number with a decimal point returns at once, so "2,95" beside
-  // "3.1" gives ".".
-  for (std::size_t l = 1; l < lines.size(); ++l) {
-    for (const std::string& field : lines[l]) {
-      if (!IsNumberText(field)) continue;
-      const std::size_t mark = DecimalMarkAt(field);
-      if (mark == std::string::npos) continue;
-      if (field[mark] == '.') return '.';
-      comma = true;
-    }
-  }
-  return comma ? ',' : '.';
+    const SeparatorSample sample = SampleLines(text, separator);
+    const std::size_t fields = sample.HeaderFields();
+    if (fields > widestFields) widestFields = fields, widest = sample;
+    if (sample.Regular() && fields > bestFields) bestFields = fields, best = sample;
+  }
+  if (best) return *best;
+  // When no candidate splits the first line, the file is one column and is read with ";".
+  return widest ? *widest : SampleLines(text, ';');
 }
 
 std::string WithDecimal(std::string text, char decimal) {
@@ -150,8 +184,8 @@
 CsvFormat DetectCsvFormat(std::string_view head) {
   // Skipped so its bytes do not join the first header field.
   if (head.substr(0, kBom.size()) == kBom) head.remove_prefix(kBom.size());
-  const char separator = DetectSeparator(head);
-  return {separator, DetectDecimal(head, separator)};
+  const SeparatorSample sample = PickSample(head);
+  return {sample.Separator(), sample.Decimal()};
 }
 
 std::string NeutraliseCsvCell(const std::string& cell) { return FormulaLike(cell) ? "'" + cell : cell; }
